When a template clean is refused because of the frame's size, or fails during inpainting, the only trace is the sentence meant for the user. A short RGBA buffer and a short painted plane even give the same sentence, and none of the sentences carries a dimension or byte count. Please leave a diagnostic on standard error for these failures that says which check failed and describes the request in figures. The sentences returned to callers must stay as they are.

Today `clean_template_blocking` turns these failures into a sentence and drops everything else it knows. A picture of 2^32 pixels or more gets "The picture is too large to clean.", without its dimensions. A short `frame.rgba` and a short `frame.plane` both get "frame is smaller than its size says", so the two faults cannot be told apart afterwards. When `inpaint_regions` fails, its text is passed on without the frame size, the number of regions or the animation number, which are the first things I would want in order to reproduce the run.

Take a 100 by 50 frame with 20000 RGBA bytes and a plane of 4000 bytes. `pixels` is 5000, so the RGBA check passes because 20000 is exactly 5000 times 4, and the plane check fails. The caller gets "frame is smaller than its size says", which points at the frame although the frame is fine. With two regions and no sequence, standard error will now also say "template clean failed: painted plane needs 5000 bytes (frame 100x50, RGBA bytes 20000, plane bytes 4000, regions 2, sequence none)". A 65536 by 65536 frame has exactly 4294967296 pixels and is still refused by the first check, but the diagnostic now gives that count.

The obvious alternative is to put the figures into the returned errors. I decide against it because the core's convention is that an error sentence reaches the user unchanged, and byte counts do not belong there. Existing tests may also compare those sentences. A separate line on standard error keeps the two audiences apart, and `std::fputs` needs nothing beyond the standard library.

One small helper in an unnamed namespace builds the line, so every failure describes the request in the same form and only the cause differs. It takes the region count rather than the regions, and it writes sizes and numbers, never pixel data. A missing plane or sequence is written as "none", because an absent plane and an empty one are different requests: the empty one fails the plane check for any frame that has pixels. The line is assembled first and written with a single call, which should keep concurrent cleans from mixing their fragments.

The inpainting failure is logged after the block that holds the `StealLease` ends, so writing to standard error never prolongs the time the stealer's lock is held. An error from `prepare_stealer` still goes straight back through `QUIP_TRY`. That one is mostly about the model files and not about the frame, and its text probably names the file that could not be loaded, so the frame's figures would add little. Successful cleans write nothing, which matters for animations, where the function probably runs once per frame.

A test should capture standard error and pin down that a short RGBA buffer and a short plane return the same sentence as before but leave different causes in the diagnostic. It should also check the too-large case at exactly 2^32 pixels, which needs no real buffer because that check comes before the size of `frame.rgba` is read. A failed inpainting run is worth covering too: its text should appear both in the returned error and in the diagnostic, next to the region count and the sequence.

@@ -3,11 +3,31 @@
 #include "steal/clean_template.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "steal/inpaint.h"
 #include "image/rgb.h"
 
 namespace quip::steal {
+
+namespace {
+
+// Writes to stderr why a clean failed, with the request's figures that the user's sentence
+// leaves out. Sizes and numbers only, never the picture's content.
+void log_failed_clean(const CleanFrame& frame, size_t region_count,
+                      std::optional<uint64_t> sequence, std::string_view cause) {
+  std::string line = "template clean failed: ";
+  line += cause;
+  line += " (frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  line += ", RGBA bytes " + std::to_string(frame.rgba.size());
+  line += ", plane bytes " + (frame.plane ? std::to_string(frame.plane->size()) : "none");
+  line += ", regions " + std::to_string(region_count);
+  line += ", sequence " + (sequence ? std::to_string(*sequence) : "none");
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 quip::Result<std::string> clean_template_blocking(Steal& steal, const CleanFrame& frame,
                                                   std::span<const Region> regions,
@@ -15,11 +35,23 @@
                                                   const std::filesystem::path& models_dir) {
   const uint64_t pixels = uint64_t(frame.width) * frame.height;
   // Beyond what a raw frame can carry; never build a picture that size.
-  if (pixels >= (uint64_t{1} << 32)) return quip::error("The picture is too large to clean.");
-  if (frame.rgba.size() < pixels * 4) return quip::error("frame is smaller than its size says");
+  if (pixels >= (uint64_t{1} << 32)) {
+    log_failed_clean(frame, regions.size(), sequence,
+                     "picture has " + std::to_string(pixels) + " pixels");
+    return quip::error("The picture is too large to clean.");
+  }
+  if (frame.rgba.size() < pixels * 4) {
+    log_failed_clean(frame, regions.size(), sequence,
+                     "RGBA data needs " + std::to_string(pixels * 4) + " bytes");
+    return quip::error("frame is smaller than its size says");
+  }
   std::optional<std::span<const uint8_t>> plane;
   if (frame.plane) {
-    if (frame.plane->size() < pixels) return quip::error("frame is smaller than its size says");
+    if (frame.plane->size() < pixels) {
+      log_failed_clean(frame, regions.size(), sequence,
+                       "painted plane needs " + std::to_string(pixels) + " bytes");
+      return quip::error("frame is smaller than its size says");
+    }
     plane = std::span(reinterpret_cast<const uint8_t*>(frame.plane->data()), size_t(pixels));
   }
 
@@ -29,7 +61,10 @@
     QUIP_TRY(StealLease lease, prepare_stealer(steal, models_dir, /*need_lama=*/true));
     cleaned = inpaint_regions(lease.models(), picture, regions, plane, sequence);
   }  // the lock goes here, whatever the outcome
-  if (!cleaned.ok()) return quip::error(cleaned.error());
+  if (!cleaned.ok()) {
+    log_failed_clean(frame, regions.size(), sequence, cleaned.error());
+    return quip::error(cleaned.error());
+  }
 
   std::string out(frame.rgba.substr(0, size_t(pixels) * 4));
   for (size_t i = 0; i < size_t(pixels); ++i) {
